Shell completion falls silent when an option and its value share one word. Typing "list --format=j" offers nothing if the shell passes "--format=j" as a single word, although "list --format j" completes to json. The same happens with a value written straight behind a short option, with or without flags bundled in front of it. Such words should complete to the whole word with the option kept in front, for example "--format=json". When one stands earlier on the line, the value it holds should count as already given. Other completions should stay as they are.

completions has to answer one question: what can the last word still become? For an option's values it relies on the option and the value being separate words. The loop over the earlier words opens an option, notes in wanted how many values it still takes, and lets each following word use one up. That suits "list --format j", which the comment above the loop gives as its example.

The loop also skips a word that is exactly "=", because the shell hands "--option=value" over in three words. That is true of shells that break words at "=", but not of every shell. Where the word arrives whole, there is no separate "=" to skip and no separate value to complete, so neither part of that arrangement applies.

Take the words "list" and "--format=j". Today there is nothing between the command and the current word, so the loop does nothing. The current word passes isOption, so all becomes optionNames of the command. The last filter then keeps the names that start with "--format=j", and no option name does. The result is empty, although the words "list", "--format", "j" give json.

A whole word earlier on the line goes wrong as well. For "--format=json" the loop passes the complete text to get_option_no_throw, which probably finds no option of that name, so open is null and wanted is 0. For an option with a single value this happens to be the right count. For an option that takes several values the remaining ones are forgotten, and the following words are counted as positionals.

Short options have the same gap. CLI11 accepts a value directly behind the letter, and it accepts flags bundled in front of that letter. If -f is short for --format and -q is a flag, "-fj" and "-qfj" are both valid beginnings, and both complete to nothing today. In the loop "-qf" is looked up as one name, so the word after it is taken for a positional instead of the value of -f.

I could split "--format=j" into three words at the top of completions and leave the rest alone. That fails at the output: the result would be the bare "json", and a shell that treats "--format=j" as one word would probably replace all of it with that. It also does nothing for short options. So the code needs to know which option a word holds and where in that word the value begins, and both the loop and the current word need this.

That becomes a small helper, readOption, which returns the option and the position of its value. For a long name it cuts at the first "=". For a single dash it goes through the letters, passes over flags and stops at the first option that takes values. A flag, an unknown letter or a plain word gives no option, so those words count as little as they do now. I keep "=" out of the short form, because as far as I know CLI11 takes everything behind the letter as the value there.

With that, "--format=j" yields the option --format and position 9. The front of the word, "--format=", goes before every choice, and the existing filter keeps "--format=json" and drops "--format=text". The word "--format=" with nothing behind it has position 9 as well, which is its length, so it offers both choices. The filter needs no special case for this, since each candidate already begins with what is typed.

A bare "-f" must keep completing as an option name. The helper therefore reports no value position when the letter that takes values is the last character, and the word falls through to the branch that offers names. "--format" without "=" is treated the same way. The words that shells split at "=" also keep their path: a lone "=" is still skipped in the loop and still counts as an empty start at the end.

In the loop the number of values still wanted drops by one when the option's own word already holds a value. I compare the word's size with the value's position rather than just asking whether there is a position, because "--format=" holds an empty value and the parser probably takes the next word for it. For an option without a value of its own the position is npos, the comparison is false, and the count is what it was.

The check on the current word belongs before the split between a lone word and the words of a command. A lone word is read against the options of the top-level app, a later one against those of the command. When the first word names no command and more words follow, there is nothing to read against, and the result stays empty. No signature changes: main still prints one candidate per line, and it merely receives candidates where it had none.

A test should pin down "list", "--format=j" giving exactly "--format=json", and "list", "--format=" giving both choices with the option in front. The three-word form should still give the bare json. For an option with several values, one value in its own word followed by an empty word should still offer choices. If a command has a short option with choices, the attached form and the form behind a flag deserve a case each, along with the bare letter, which must still complete to itself.

@@ -5,7 +5,10 @@
  * few known type names, they come instead from the catalogue, the check rules, the molding types
  * or the template sections. problemOf and completions both walk the words of the command line: the
  * first word that is not an option picks the command, and later words are matched against that
- * command's option names and choices. Only commands listed by commandsOf are named, suggested or
+ * command's option names and choices. For completions, an option's value may stand in the words
+ * that follow or in the option's own word, as in "--format=json" or "-fjson"; in the second case
+ * the whole word is offered, with the option in front. Only commands listed by commandsOf are named,
+ * suggested or
  * completed.
  */
 #include "tools/compparm/HelpText.hpp"
@@ -85,6 +88,34 @@
 
 // How many words may follow the option as its values.
 int valuesOf(const CLI::Option& option) { return option.get_items_expected_max(); }
+
+// An option that takes values, as one word of the command line names it.
+struct OptionWord {
+  const CLI::Option* option = nullptr;    // null for a flag, an unknown name or a plain word
+  std::size_t value = std::string::npos;  // where in the word the value begins; npos: not in this word
+
+  bool holdsValue() const { return value != std::string::npos; }
+};
+
+// "--format=js" gives --format and 9, "-fjs" gives -f and 2; "--format" and "-f" give the option
+// alone.
+OptionWord readOption(const CLI::App& command, const std::string& word) {
+  if (!isOption(word)) return {};
+  if (word.starts_with("--")) {
+    const std::size_t equals = word.find('=');
+    const CLI::Option* option = command.get_option_no_throw(word.substr(0, equals));
+    if (option == nullptr || valuesOf(*option) == 0) return {};
+    return {option, equals == word.npos ? word.npos : equals + 1};
+  }
+  // Behind one dash flags may be bundled; the first letter that takes values ends the bundle, and
+  // what follows it is its value.
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const CLI::Option* option = command.get_option_no_throw(std::string{'-', word[at]});
+    if (option == nullptr) return {};
+    if (valuesOf(*option) > 0) return {option, at + 1 < word.size() ? at + 1 : word.npos};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -182,9 +213,17 @@
   const std::string& current = words.back();
   std::vector<std::string> all;
   const CLI::App* command = commandNamed(app, words.front());
-  // A single word is the command itself being typed, so top-level option names and command names
-  // are offered.
-  if (words.size() == 1) {
+  // A single word can only hold an option of the top-level app, a later one an option of the command.
+  const CLI::App* owner = words.size() == 1 ? &app : command;
+  const OptionWord typed = owner == nullptr ? OptionWord() : readOption(*owner, current);
+  if (typed.holdsValue()) {
+    // The shell replaces the whole word, so every choice gets the option in front: "--format=j"
+    // becomes "--format=json", not "json".
+    const std::string front = current.substr(0, typed.value);
+    for (const std::string& choice : choicesOf(*typed.option)) all.push_back(front + choice);
+  } else if (words.size() == 1) {
+    // A single word is the command itself being typed, so top-level option names and command names
+    // are offered.
     all = optionNames(app);
     for (const CLI::App* known : commandsOf(app)) all.push_back(known->get_name());
   } else if (command != nullptr) {
@@ -192,14 +231,17 @@
     int wanted = 0;
     std::size_t positional = 0;
     // Walks the words between the command and the one being completed. An option opens, with the
-    // number of values it still takes; each following word uses one up; other words count as
-    // positionals. For "list --format j", --format wants 1, so j completes from its choices to
-    // json.
+    // number of values it still takes; a value in its own word is used up at once, and each
+    // following word uses up one more; other words count as positionals. For "list --format j",
+    // --format wants 1, so j completes from its choices to json.
     for (auto word = words.begin() + 1; word != words.end() - 1; ++word) {
-      if (*word == "=") continue;  // the shell hands "--option=value" over in three words
+      if (*word == "=") continue;  // some shells hand "--option=value" over in three words
       if (isOption(*word)) {
-        open = command->get_option_no_throw(*word);
-        wanted = open == nullptr ? 0 : valuesOf(*open);
+        const OptionWord named = readOption(*command, *word);
+        open = named.option;
+        // "--format=" holds an empty value, which uses up none.
+        const int held = word->size() > named.value ? 1 : 0;
+        wanted = open == nullptr ? 0 : valuesOf(*open) - held;
       } else if (wanted > 0) {
         --wanted;
       } else {
@@ -210,7 +252,8 @@
     for (const CLI::Option* option : command->get_options()) {
       if (option->get_positional()) places.push_back(option);
     }
-    // "-" alone fails isOption, yet it plainly begins an option name.
+    // Only a name is left to complete here, as a word that holds a value is dealt with above. "-"
+    // alone fails isOption, yet it plainly begins an option name.
     if (isOption(current) || current == "-") {
       all = optionNames(*command);
     } else if (open != nullptr && wanted > 0) {
@@ -219,7 +262,8 @@
       all = choicesOf(*places[positional]);
     }
   }
-  // Right after "=" the value is still empty, so every choice matches.
+  // Where "=" is a word of its own, the value behind it is still empty, so every choice matches.
+  // "--format=" needs no such care: its candidates begin with the same text.
   const std::string start = current == "=" ? "" : current;
   std::erase_if(all, [&](const std::string& name) { return !name.starts_with(start); });
   // Sorting first lets unique drop the repeats that come from names shared by several entries or
